CGrowBuffer takes its growth step in bytes, and a negative nGrowBy counts as no step. Code that builds a very long text therefore cannot ask for faster growth in proportion to the block, so it reallocates more often than it might like.

Let a negative nGrowBy mean a percentage: -100 makes a new block at least twice the old one. Values from -50 to -1 should size blocks as today, and anything beyond -300 should count as -300. If memory for the larger block is refused, growth should still succeed whenever the usual half-again size can be had. Zero and positive steps stay unchanged.

NextCapacity builds the size of a new block from two candidates. The first is the need plus nStep, where nStep is m_nGrowBy when that is positive and 0 otherwise. The second is nGeometric, the old capacity plus half of it rounded up. The larger of the two wins, so a negative m_nGrowBy contributes nothing at present and the buffer falls back on plain half-again growth.

For a long text this leaves the caller with a weak control. A byte step matters while the text is small, but once half of the old capacity exceeds the step, the geometric candidate usually decides and the step stops having any effect. A caller who knows that the text will become very large can only pass a huge byte step, and that step is then spent on the first small text as well. What is missing is a step that scales with the block.

The negative range of nGrowBy is a suitable place for this, because it has no useful meaning today and the constructor signature stays as it is. A second constructor or a setter would need a new declaration in the class, which is more interface than the need justifies. I read a negative value as a percentage of the old capacity. The percentage deliberately does not apply to the need: a first text still gets a block that just fits, and the extra room appears only once the buffer has shown that it grows.

Half-again growth has to remain the lower bound, since it is what keeps the total copying linear. GrowPercent therefore returns 50 for any nGrowBy of 0 or more, and raises smaller percentages to 50. This also protects a caller that passes something like -1 simply to mean no step. EnlargedCapacity rounds the growth up, so at 50 percent it gives exactly the present formula: for an old capacity of 7, the present lines give 7 plus 4, and the new calculation adds 449 divided by 100, which is also 4. Both arrive at 11.

Take a buffer with nGrowBy of -100 and a full block of 1000 bytes, to which one character is appended. The need is 1001 bytes including the terminator. Under the present lines nStep is 0 and nGeometric is 1500, so the new block has 1500 bytes. With the percentage, nGeometric becomes 1000 plus 1000, so the new block has 2000 bytes. If the same buffer is empty and receives ten characters, the old capacity is 0 and the need is 11, so the block has 11 bytes both before and after.

The percentage also needs an upper bound. Without one, INT32_MIN would mean growth by more than two billion percent, and after a first block of 200 bytes or more the second block would jump to the largest size that the fields can hold. I stop at 300, which makes a new block about four times the old one when the geometric size decides. With -1000 and an old capacity of 1000, the geometric size is thus 4000. The sign change is done in 64 bits, because INT32_MIN has no positive counterpart in 32 bits. The product of a 32-bit capacity and at most 300 easily fits in 64 bits.

Faster growth has a cost at the top end: asking for twice the block can fail where half again would have succeeded. A preference for speed should not turn an append that works today into a std::bad_alloc. Place therefore works out a second, smaller size when m_nGrowBy is negative, and GrowBlock tries it if the first request is refused. Only when that fails too does the existing throw apply. For a block of 2,000,000,000 bytes and -100, the first request is 4,000,000,000 bytes and the second is 3,000,000,000.

I do not extend this retry to byte steps. A positive nGrowBy is a promise that the block has that much room beyond the need, and quietly dropping it would break the promise. For zero and positive steps the two sizes are therefore equal, and GrowBlock makes one attempt, just as Place does now. PlainCapacity relies on NextCapacity having already rejected a need beyond 32 bits, so it only has to limit the geometric size.

Both allocation paths in Place need the retry. When the source text lies outside the buffer, realloc is used on the old block; a failed realloc leaves that block valid, so a second call on the same pointer is safe. When the source is the buffer's own text, the old block has to survive until after the copy, so GrowBlock receives a null pointer, for which realloc behaves like malloc. GrowBlock takes the capacity by reference, so that Place holds the size that was really obtained. A stale larger value there would let later appends write past the end of the block.

A test should fill a block exactly, append one more byte and compare m_nCapacity for several steps: -100 doubles it, -20 gives the half-again size, and -1000 and INT32_MIN both quadruple it. It should also append the buffer's own text while growing with a percentage, since that takes the other allocation path, and check the contents afterwards. The refused allocation is harder to pin down without replacing the allocator, so that part probably rests on review. It also remains to be checked whether any existing caller passes a step below -50, because its blocks would become larger.

@@ -5,6 +5,57 @@
 #include <functional>
 #include <new>
 
+namespace {
+
+// The bounds of a growth step given in percent of the old block. The lower one
+// holds for every buffer; the upper one makes a new block four times the old.
+constexpr uint64_t kMinGrowPercent = 50;
+constexpr uint64_t kMaxGrowPercent = 300;
+
+// The percentage that a block grows by at least, for the given step.
+uint64_t GrowPercent(int32_t nGrowBy) {
+    if (nGrowBy >= 0) {
+        return kMinGrowPercent;  // a step in bytes
+    }
+    // Widened before the sign change: INT32_MIN has no positive counterpart.
+    const uint64_t nPercent = static_cast<uint64_t>(-static_cast<int64_t>(nGrowBy));
+    if (nPercent < kMinGrowPercent) {
+        return kMinGrowPercent;
+    }
+    return nPercent > kMaxGrowPercent ? kMaxGrowPercent : nPercent;
+}
+
+// nCapacity enlarged by nPercent percent, rounded up.
+uint64_t EnlargedCapacity(uint32_t nCapacity, uint64_t nPercent) {
+    return nCapacity + (nCapacity * nPercent + 99) / 100;
+}
+
+// The smallest block that still grows geometrically and holds nNeed bytes,
+// which must fit the 32-bit fields.
+uint32_t PlainCapacity(uint64_t nNeed, uint32_t nOldCapacity) {
+    uint64_t nCapacity = EnlargedCapacity(nOldCapacity, kMinGrowPercent);
+    if (nCapacity < nNeed) {
+        nCapacity = nNeed;
+    }
+    return nCapacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(nCapacity);
+}
+
+// Reallocates pOld (null for a fresh block) to nCapacity bytes or, if that is
+// refused, to the smaller nFallback; nCapacity is then set to match. Returns
+// null, with pOld untouched, when neither can be had.
+char* GrowBlock(char* pOld, uint32_t& nCapacity, uint32_t nFallback) {
+    void* pNew = realloc(pOld, nCapacity);
+    if (pNew == nullptr && nFallback < nCapacity) {
+        nCapacity = nFallback;
+        pNew = realloc(pOld, nCapacity);
+    }
+    return static_cast<char*>(pNew);
+}
+
+}  // namespace
+
+// A positive nGrowBy is a step in bytes, a negative one a percentage of the old
+// block: -100 at least doubles it. Percentages are held between 50 and 300.
 CGrowBuffer::CGrowBuffer(int32_t nGrowBy)
     : m_pData(nullptr), m_nLength(0), m_nCapacity(0), m_nGrowBy(nGrowBy) {}
 
@@ -13,11 +64,12 @@
 }
 
 uint32_t CGrowBuffer::NextCapacity(uint64_t nNeed) const {
+    // A negative step is a percentage and counts in the geometric size below.
     const uint64_t nStep = m_nGrowBy > 0 ? static_cast<uint64_t>(m_nGrowBy) : 0;
     uint64_t nCapacity = nNeed + nStep;
     // Geometric growth keeps the total copying linear in the final length;
     // a fixed step alone would copy the whole text again every step.
-    const uint64_t nGeometric = m_nCapacity + (static_cast<uint64_t>(m_nCapacity) + 1) / 2;
+    const uint64_t nGeometric = EnlargedCapacity(m_nCapacity, GrowPercent(m_nGrowBy));
     if (nCapacity < nGeometric) {
         nCapacity = nGeometric;
     }
@@ -58,12 +110,16 @@
 void CGrowBuffer::Place(uint32_t nKeep, const char* pszText, size_t nCount) {
     const uint64_t nNewLength = static_cast<uint64_t>(nKeep) + nCount;
     if (m_pData == nullptr || nNewLength + 1 > m_nCapacity) {
-        const uint32_t nCapacity = NextCapacity(nNewLength + 1);
+        uint32_t nCapacity = NextCapacity(nNewLength + 1);
+        // Room asked for in percent is a wish that may be cut back when memory
+        // is short; a step in bytes is always kept.
+        const uint32_t nFallback =
+            m_nGrowBy < 0 ? PlainCapacity(nNewLength + 1, m_nCapacity) : nCapacity;
         char* pNew = nullptr;
         if (!IsOwnText(pszText)) {
             // realloc can move a large block by remapping its pages rather
             // than copying them: the cheap way for a text of many megabytes.
-            pNew = static_cast<char*>(realloc(m_pData, nCapacity));
+            pNew = GrowBlock(m_pData, nCapacity, nFallback);
             if (pNew == nullptr) {
                 throw std::bad_alloc();  // the old block and text are left as they were
             }
@@ -71,7 +127,7 @@
         } else {
             // The text to place lives in the old block, which may go only
             // after the copy.
-            pNew = static_cast<char*>(malloc(nCapacity));
+            pNew = GrowBlock(nullptr, nCapacity, nFallback);
             if (pNew == nullptr) {
                 throw std::bad_alloc();
             }
